When a colour conversion fails, the error text often leaves the user guessing. "the conversion failed" does not say between which colour spaces, the complaint about missing colour channels does not say which channels the image has, and the out-of-memory message gives no size. For colour multiplied by alpha, a failed division or multiplication is not identified as such, and a message already in the caller's string can be mistaken for the new reason. We want these messages to carry those facts. Keep the present wording of the first three as the start of the new text.

The functions here report failure as false plus a text in `error`, so that text is all a caller has to show. Several of these texts say that something went wrong but omit facts the code holds at that very moment. I want to add those facts without changing which inputs fail or what happens to the pixels.

The clearest case is "the conversion failed". It is set in `convertBytes` after `ColorConfig::transform` returns false, and again in `convertPackedFloats` after `colorConfigTransformRgb` returns false. Both functions have `from` and `to` in hand, yet neither name reaches the message. The comment beside each call says that the module logs why, but a log line is separate from the returned text, and a caller that processes many files cannot easily match the two.

For example, take a FLOAT image converted from "linear" to a space called "nowhere" that the configuration does not have. Today `error` becomes "the conversion failed". With the change it becomes "the conversion failed (from 'linear' to 'nowhere')", and a misspelt name is obvious at once. An 8-bit image that goes through `convertBytes` gets the same form, because both places build the text with one small helper, `conversionFailure`. The names are printed exactly as they were passed, which is also what the existing "cannot convert from" message does.

The third conversion route, `colorconvert` with a processor, has the opposite gap. It passes its result to `succeeded`, which probably stores only the error text of the image library. That text may explain a detail, but nothing in this function adds the two spaces, and `orUnknown` turns an empty library message into "unknown error". I put the `conversionFailure` text in front and keep the library's reason after a colon. In the worst case the user then reads "the conversion failed (from 'sRGB' to 'linear'): unknown error", which at least identifies the request.

I leave the message for a missing processor alone, because it already names both spaces. I also do not append the text of `colorConfig().geterror()` to it. The module's documentation says that a refused configuration leaves its reason there, so that text can belong to an earlier event, and quoting it could mislead the user.

The missing-channels message is next. When fewer than three channels can serve as colour, the text says that the image has no R, G and B, or grey, and stops there. Consider an image whose channels are U, V and Z, with Z as its depth channel. `plain` then holds two entries, the test `plain.size() < 3` is true, and the user gets "the image has no colour channels (R, G and B, or grey)". The new text continues with ": its channels are 'U', 'V', 'Z' (depth)". The marks for alpha and depth matter, because a user who counts three channels would otherwise wonder why three are not enough. The helper `describeChannels` reads the same `spec` that the check has just used, so the list cannot disagree with the decision.

The memory message in `convertBytes` is set when `Image::create` gives an invalid image. That happens when memory runs out, but also when the pixel count exceeds the limit that `Image::create` documents. The width and height help in both situations, so I append them: a 40000 by 30000 image yields "not enough memory for the image (40000 x 30000 pixels)". I considered a separate message for the count limit, but that would repeat a rule owned by `Image` in a second place, and the size already lets a reader judge.

`onStraightColor` has a real fault in addition to a vague message. It chains `unpremult`, `operation` and `repremult` with `&&`, then fetches the library's error only if `error` is empty. The emptiness test is meant to preserve what `operation` wrote, but it cannot tell that apart from text the caller's string held beforehand. Suppose a caller reuses one string across levels, it still holds "cannot convert from 'a' to 'b' with this config", and `unpremult` now fails. Today the function returns false with that old sentence as the apparent reason. With the change the string is replaced by "cannot divide the colour by alpha: " and the library's own reason.

Splitting the chain into three checks solves both problems, since each failure is then handled where it is known. The order and the early stop are unchanged: `operation` does not run after a failed division, and `repremult` does not run after a failed operation. I give `operation` a fresh local `reason`, so an empty one really means that the operation said nothing, and the fallback through `orUnknown` still covers that. Clearing `error` on entry would be shorter, but it would also wipe the caller's string on success. One consequence is that text an operation writes while succeeding no longer passes through here; the documentation of `PackedOperation` promises a reason only for failure, so I accept that.

Existing checks may look for the current phrases, so I keep "the conversion failed", "the image has no colour channels (R, G and B, or grey)" and "not enough memory for the image" at the start of their new texts. A comparison with the complete old string would no longer match, and that should be checked in the tests. No signature changes, so the calls to `convertLevel`, `transformColorChannels`, `colorChannelsOf` and `convertPackedFloats` compile as before, and the helpers stay in the unnamed namespace.

Tests should pin down a failed conversion for UINT8 and for FLOAT pixels out of "linear", checking that both space names occur in `error`. Another should use the U, V and Z image and look for the three names and the depth mark. For associated alpha, an operation that returns false without a reason, called with a string that already holds text, should leave something other than that old text. An operation that does give a reason should see it arrive word for word. The memory failure and a failing `unpremult` are probably hard to provoke reliably, so I would leave those two to review.

@@ -41,6 +41,32 @@
     return done;
 }
 
+/// The message for a failed conversion from `from` to `to`, both named as the
+/// caller gave them.
+std::string conversionFailure(orv::String const& from, orv::String const& to)
+{
+    return "the conversion failed (from '" + std::string(from.view()) + "' to '" + std::string(to.view()) + "')";
+}
+
+/// The channels of an image as an error message lists them: the names in
+/// quotes, alpha and depth marked because neither counts as colour.
+std::string describeChannels(OIIO::ImageSpec const& spec)
+{
+    std::string list;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        if (c > 0) {
+            list += ", ";
+        }
+        list += "'" + std::string(spec.channel_name(c)) + "'";
+        if (c == spec.alpha_channel) {
+            list += " (alpha)";
+        } else if (c == spec.z_channel) {
+            list += " (depth)";
+        }
+    }
+    return list;
+}
+
 /// The channel named `name` whatever its case, or -1.
 int channelNamed(OIIO::ImageSpec const& spec, char const* name)
 {
@@ -108,7 +134,8 @@
             return spreadGrey(level, grey, error) && findColorChannels(level, found, error);
         }
         if (plain.size() < 3) {
-            error = "the image has no colour channels (R, G and B, or grey)";
+            error = "the image has no colour channels (R, G and B, or grey): its channels are " +
+                    describeChannels(spec);
             return false;
         }
     }
@@ -125,7 +152,8 @@
     OIIO::ImageSpec const& spec = pixels.spec();
     verra_sdk::Image image = verra_sdk::Image::create(spec.width, spec.height);
     if (!image.isValid()) {
-        error = "not enough memory for the image";
+        error = "not enough memory for the image (" + std::to_string(spec.width) + " x " +
+                std::to_string(spec.height) + " pixels)";
         return false;
     }
     auto* const values = static_cast<std::uint8_t*>(pixels.localpixels());
@@ -140,7 +168,7 @@
     // The module logs why a conversion fails.
     bool const converted = verra_sdk::ColorConfig::transform(image, from, to);
     if (!converted) {
-        error = "the conversion failed";
+        error = conversionFailure(from, to);
     }
     pixel = values;
     for (orv::verra::Rgba8 const* rgba = first; converted && rgba != end; ++rgba, pixel += stride) {
@@ -175,7 +203,7 @@
         bool const converted = spec.nchannels == 4 ? verra_sdk::colorConfigTransformRgb(rgba.array(), to)
                                                    : verra_sdk::colorConfigTransformRgb(rgb.array(), rgb.array(), to);
         if (!converted) {
-            error = "the conversion failed";
+            error = conversionFailure(from, to);
         }
         return converted;
     }
@@ -186,23 +214,38 @@
                 "' with this config";
         return false;
     }
-    return succeeded(OIIO::ImageBufAlgo::colorconvert(pixels, pixels, processor.get(), false), pixels, error);
+    if (!succeeded(OIIO::ImageBufAlgo::colorconvert(pixels, pixels, processor.get(), false), pixels, error)) {
+        error = conversionFailure(from, to) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 /// Applies `operation` to packed RGBA `pixels` whose colour is multiplied by
 /// alpha as to straight colour: divided by alpha before, multiplied again
-/// after, the colour of pixels whose alpha is 0 kept as it is.
+/// after, the colour of pixels whose alpha is 0 kept as it is. On failure
+/// `error` names the division or the multiplication when that failed, else
+/// it holds the reason that `operation` gives.
 bool onStraightColor(OIIO::ImageBuf& pixels, PackedOperation const& operation, std::string& error)
 {
     pixels.specmod().alpha_channel = 3;
-    bool const done = OIIO::ImageBufAlgo::unpremult(pixels, pixels) && operation(pixels, error) &&
-                      OIIO::ImageBufAlgo::repremult(pixels, pixels);
-    if (!done && error.empty()) {
-        error = orUnknown(pixels.geterror());
-    }
-    return done;
+    if (!OIIO::ImageBufAlgo::unpremult(pixels, pixels)) {
+        error = "cannot divide the colour by alpha: " + orUnknown(pixels.geterror());
+        return false;
+    }
+    // A string of its own: `error` may still hold the text of an earlier failure.
+    std::string reason;
+    if (!operation(pixels, reason)) {
+        error = reason.empty() ? orUnknown(pixels.geterror()) : reason;
+        return false;
+    }
+    if (!OIIO::ImageBufAlgo::repremult(pixels, pixels)) {
+        error = "cannot multiply the colour by alpha again: " + orUnknown(pixels.geterror());
+        return false;
+    }
+    return true;
 }
 
 /// Applies `operation` to the colour channels (and alpha) of FLOAT pixels
